Opening a project can take over what was read ahead of it, but the open tests check this only for opens that succeed. The cases where the open is refused, such as a missing file, a damaged header or an impossible image count, run without a read ahead. We want them to show that a refused open gives the same message either way and leaves the open project and its lock alone. A project that is removed or damaged after its read ahead should be covered too, as should a read ahead that is handed to a second open.

The load contract for a read ahead makes two promises. The load takes over what the thread read of the same, unchanged file, and it reports a failure as its own read would. The tests I am changing hold the first promise to account by comparing whole Documents written back out. The second promise concerns refused opens, and the refusal checks here never pass a read ahead at all.

The cause is plain in the calls. In the failed-open loop, `projfile_open_project(doc.d, p.c_str(), 0)` takes three arguments, so `ahead` keeps its default of `nullptr`. The image-count check at the end of the images test does the same with `big.d`. Both therefore exercise only the path where the load reads the file itself. A regression that swallowed the thread's error, reported it twice or worded it differently would pass these checks.

This matters because the read ahead exists for program start, when a project is named on the command line. A wrong path or a damaged file is an ordinary thing to meet there, so the message from that route is the one a person is likely to see first. It should be as good as the message from the file dialog, and the sound way to pin that down is to compare the two directly.

I considered writing out the expected message text for each case. That would tie the tests to wording that belongs to the UI language, and it would still not say that both routes agree. Comparing the box of a plain open with the box of an open that has a read ahead states the promise itself and needs no fixed text. Where a fixed fragment is already checked, `damaged (section BG_DATA_INT)`, I keep it on the plain box, and the equality carries it over to the other one.

So I add one fixture helper, `refused_alike`. It opens the same path twice into the same Document, first without and then with the read ahead. Each time it expects -1 and exactly one message box, and afterwards it expects equal text and equal flags and a text that is not empty. It answers the plain open's box so that a caller can check more. The plain open comes first because handing over a read ahead uses it up, while a plain refusal leaves the read ahead untouched for the second try.

Take the five bytes `KAVRO` in `bad.kvo`. Under the present lines there is one open, one box and one check that its type is `MB_OK`. Under the new lines a thread reads those five bytes as well, and the file is refused twice. The second box must match the first, and the checks on `file_path`, on the held lock and on the free lock of `bad` run after both refusals. Nothing is loosened by that order: a plain refusal that lost the name or the lock would still show, since a second refusal has no reason to restore either.

For the image count, the file carries 1000000 at index 1 of section 260. The present lines expect -1, no images, one box and the section name in its text. The new lines expect all of that and the same message with a read ahead. This case is useful for a different reason than the short file. The thread reads the model's tables, and the load reads the further tables itself, so the damage is probably found only after the thread's part has succeeded. The short file, by contrast, should already fail on the thread.

A read ahead can also be good when it is made and wrong by the time of the open. The existing test for changed files covers replacements that are themselves valid projects. The opposite direction needs its own test, because the expected result is a refusal rather than an equal Document. I read `removed.kvo` and `damaged.kvo` ahead while both are valid boards and wait for the thread. Then I remove the first file and overwrite the second with the five bytes. If the load trusted the stale read, it would open a board at x = 500 and answer 0. The right result is -1 with the open project still in place, its first point at x = 5.

That test runs with locking switched on, because the refused open must also leave the lock on `kept.kvo` held. I write all three projects before opening the first one. Writing a project uses a Document of its own, and I would rather not have its set-up and tear-down run between taking the lock and checking it. The call to `wait()` is essential: without it the thread might open the file only after the removal, and the case would quietly become the missing-file case.

The last gap is a read ahead that has already been used. `take` is documented to answer null after its first call, so a second open with the same object must read the file itself. I open the rich project twice with a single `ProjfileReadAhead` and expect the bytes of `plain[0]` both times. If the second open received an emptied scratch Document instead, the written file would differ. These two opens sit before the clock goes back to system time, since written files carry the date.

I leave the pipe and device checks that follow the failed-open loop without a read ahead. Opening a pipe for reading can block until a writer appears, and whether the thread avoids that still has to be checked in the loader. A hanging test run would be a poor way to find out.

Beyond this, the opening comment of the file gains the read-ahead cases in its list of subjects. No program code changes, and every new expectation rests on what the load and open declarations state: the same report either way, a stale read set aside, a single hand-over, and an open project that survives a refusal.

@@ -1,7 +1,8 @@
 // The open procedure: the unsaved-changes question and its answers, the
 // project lock with the read-only question, projects of plot sheets only,
 // background images and coordinate systems through a write and a load, and
-// the settings that drop loaded tables.
+// the settings that drop loaded tables; projects read ahead, which open or
+// are refused as without the read ahead.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,25 @@
         const std::string out = path("written.kvo");
         EXPECT_EQ(projfile_write_project_body(doc.d, out.c_str()), 0);
         return file_bytes(out);
+    }
+
+    // Opens `p`, which has to be refused with one message, without and then
+    // with the read ahead `ahead`: both say the same. The plain open's box.
+    static ShownMessageBox refused_alike(Document* d, const std::string& p,
+                                         ProjfileReadAhead* ahead) {
+        ShownMessageBox boxes[2];
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "with the read ahead" : "without a read ahead");
+            platform_message_box_clear_shown();
+            EXPECT_EQ(projfile_open_project(d, p.c_str(), 0, i ? ahead : nullptr), -1);
+            const std::vector<ShownMessageBox>& shown = platform_message_box_shown();
+            EXPECT_EQ(shown.size(), 1u);
+            if (!shown.empty()) boxes[i] = shown[0];
+        }
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_EQ(boxes[1].flags, boxes[0].flags);
+        return boxes[0];
     }
 
     static void make_modified(Document* d) {
@@ -257,10 +277,9 @@
     put_file(bad, Bytes{'K', 'A', 'V', 'R', 'O'});
     for (const std::string& p : {bad, path("missing.kvo")}) {
         SCOPED_TRACE(p);
-        platform_message_box_clear_shown();
-        EXPECT_EQ(projfile_open_project(doc.d, p.c_str(), 0), -1);
-        ASSERT_EQ(platform_message_box_shown().size(), 1u);
-        EXPECT_EQ(platform_message_box_shown()[0].flags & MB_TYPEMASK, MB_OK);
+        ProjfileReadAhead ahead(p.c_str());
+        const ShownMessageBox box = refused_alike(doc.d, p, &ahead);
+        EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
         EXPECT_EQ(doc->file_path, a);
         EXPECT_EQ(projfile_lock_held(), 1);
         EXPECT_FALSE(ForeignLock(a).held());
@@ -399,13 +418,10 @@
     patch_int(p, 260, 0, 1);
     patch_int(p, 260, 1, 1000000);
     Doc big;
-    platform_message_box_clear_shown();
-    ASSERT_EQ(projfile_open_project(big.d, p.c_str(), 0), -1);
+    ProjfileReadAhead ahead(p.c_str());
+    const ShownMessageBox box = refused_alike(big.d, p, &ahead);
     EXPECT_EQ(big->images.count, 0);
-    ASSERT_EQ(platform_message_box_shown().size(), 1u);
-    EXPECT_NE(platform_message_box_shown()[0].text.find("damaged (section BG_DATA_INT)"),
-              std::string::npos)
-        << platform_message_box_shown()[0].text;
+    EXPECT_NE(box.text.find("damaged (section BG_DATA_INT)"), std::string::npos) << box.text;
 }
 
 // ---- a project read ahead ---------------------------------------------------------
@@ -437,6 +453,11 @@
         EXPECT_TRUE(opened(drop, rich_path.c_str()) == plain[drop]);
         EXPECT_TRUE(opened(drop, other.c_str()) == plain[drop]);
     }
+    // The first open uses the read ahead up; a second one given the same
+    // read ahead reads the file itself.
+    ProjfileReadAhead once(rich_path.c_str());
+    EXPECT_TRUE(opened_and_written(rich_path, 0, &once) == plain[0]);
+    EXPECT_TRUE(opened_and_written(rich_path, 0, &once) == plain[0]);
     EXPECT_FALSE(plain[0] == plain[1]) << "the setting changed nothing: the case shows nothing";
     clock_use_system();
 }
@@ -496,4 +517,31 @@
     clock_use_system();
 }
 
+// A project that was read ahead whole, but whose file is gone or damaged by
+// the time of the open, is refused: the open project stays, with its lock.
+TEST_F(OpenProject, AProjectLostAfterItsReadAheadIsRefused) {
+    Doc doc;
+    lock_on(doc.d);
+    const std::string kept = board_project("kept.kvo", 5);
+    const std::string removed = board_project("removed.kvo", 500);
+    const std::string damaged = board_project("damaged.kvo", 500);
+    ASSERT_EQ(projfile_open_project(doc.d, kept.c_str(), 0), 0);
+    for (const std::string& p : {removed, damaged}) {
+        SCOPED_TRACE(p);
+        ProjfileReadAhead ahead(p.c_str());
+        ahead.wait();
+        if (p == removed) {
+            ASSERT_EQ(std::remove(p.c_str()), 0);
+        } else {
+            put_file(p, Bytes{'K', 'A', 'V', 'R', 'O'});
+        }
+        const ShownMessageBox box = refused_alike(doc.d, p, &ahead);
+        EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(doc->file_path, kept);
+        EXPECT_EQ(doc->points.coords[4], 5.0);
+        EXPECT_EQ(projfile_lock_held(), 1);
+        EXPECT_FALSE(ForeignLock(kept).held());
+    }
+}
+
 }  // namespace KV_FILE_ID
